The sweep repeats some computations to steady their timing, and these repeats distort its results. An input that breaks an invariant is reported and counted up to three times within phase 2, and possibly twice within phase 1. The violation total therefore does not say how many inputs are broken. Phase 1 can also rank a slow triple far too low when a preemption hits one of its fast configurations. Each phase should report and count a broken input once, the printed statistics should show how many distinct inputs ran, and one disturbed timing should not hide a triple's slowest configuration.

RunOne does two jobs in one call: it checks a result and it measures the time. Both callers repeat it purely for the sake of the measurement. However, each call also increments st.runs and, when bad is set, increments st.failures and calls Report. A repeat made only for timing therefore looks exactly like a new input to the statistics.

In phase 2 this is easy to follow. The inner loop runs RunOne(in, deep) for rep 0, 1 and 2 on the same Input. If that input breaks an invariant every time, Report is called three times with the same values, and deep.failures grows by 3 for one broken input. In phase 1, the configuration that looks slowest is run a second time, so a violation there counts twice, while the same violation in another configuration of the same triple counts once. The total depends on timing noise.

The second problem sits in the same repeat. Phase 1 keeps the largest single timing in worst and its input in worstIn, and then lowers worst to the minimum of that timing and one more run. The comment says that this guards against a preemption, but it does so only when the preemption hits the configuration that really is slowest. If it hits a fast one, worst becomes the time of the fast one, and the truly slow configuration is forgotten.

Take the triple A 9, sT 5, sC 4 and assume made-up times: 90 us at J 50, M 11, and 10 us in the other five configurations. Suppose that a preemption stretches the run at J 0, M -1 to 300 us. The present lines pick J 0, M -1, time it again at 10 us, and push the triple with 10 us. It should carry 90 us, so it may well drop out of the list from which phase 2 takes its triples.

For the counting problem, the simplest idea is to skip the check on repeated runs. I do not want that, because a result that varies from run to run, for example through uninitialised memory, is exactly what a checking tool should notice, and a repeat is a free chance to catch it. So every run stays checked, and only the bookkeeping has to know that the runs belong to one input.

Timed already pairs an input with its time, so it is the natural place for that knowledge. I give it the number of runs so far and a flag that says whether a violation was already reported. RunOne then takes a Timed by reference instead of returning a time. It stores the first timing, keeps the minimum afterwards, counts the input on its first run, and counts and reports a violation on the first run that shows one. If the first run passes and the second fails, the failure is still reported.

For the ranking, the direct cure is to time all six configurations twice and take the largest of the six minima. That costs 12 runs per triple instead of 7, and phase 1 covers every valid triple, so most of that work would be wasted. The same answer is available more cheaply: time the apparent slowest again, let it keep its faster run, look for the slowest once more, and stop when the slowest is one that already has a second run.

This gives the same ranking time as timing everything twice. When the loop stops, each configuration with a single run is no slower than the chosen one, and a second run could only lower its time. The loop also ends, because every pass either returns or takes one configuration from one run to two, so there are at most six extra runs. In the usual undisturbed case the first repeat confirms the slowest configuration, and the cost stays at 7 runs per triple.

With the example above, the new loop times J 0, M -1 again and lowers it to 10 us. The slowest is now J 50, M 11 at 90 us with a single run, so that one is timed again. If it stays at 90 us, it is returned, and the triple is ranked with 90 us and with the right input. That makes 8 runs in all.

I move this work out of the worker into a function of its own, RunTriple, because the worker is already nested deeply and the loop needs the timings of all configurations side by side. The judge credits 0, 30, 50 and the modes -1 and 11 move with it and keep their values and order. The small vector it fills is allocated outside the timed part of RunOne, so it does not affect the measurements. The initial worst = 0 with an empty worstIn also disappears, so there is no longer a path on which an all-zero input could be run if no timing came out above zero.

The statistics need one more figure. The runs counter stays a count of computations, since that is what its name says, but next to a violation count per input it would invite a wrong ratio. I therefore add inputs to Stats, sum it in Merge and print it between runs and violations. For one triple in phase 2, the loops cover 51 judge credits and 52 MAX-BET values, so the line shows 7956 runs and 2652 inputs. Anyone who parses that line will notice the new field.

Phase 2 needs little beyond that. It builds one Timed per input, runs it three times and stores it, and the best of three comes out of RunOne itself. A broken input now gives one report, and the totals grow by 3 runs, 1 input and 1 violation. The maxima are still tracked on every passing run, which is harmless because track only replaces a value with a larger one.

One overlap stays on purpose. Phase 2 covers the judge credits and modes of phase 1 again for the triples it takes, so an input that is broken there appears once in each phase. Each phase prints its own statistics, and a phase 2 total that left out known failures would be misleading. I state the rule per phase in the comment at the top. Whether failures is zero does not change with any of this, because the first failing run of an input still increments it, so the exit code is probably unaffected, as long as it depends only on that.

A test should pin down the bookkeeping first: a Timed that is run three times on a failing input must leave runs at 3, inputs at 1 and failures at 1, and must produce a single report. A passing input must leave failures at 0 and keep the smallest of its times. The ranking loop depends on the clock, so testing it would need supplied timings. The case to cover is the one above, where the fastest configuration gets one inflated first timing and the slow one must still be returned.

@@ -6,6 +6,8 @@
 // Phase 1 runs every valid (add value, target, compared) triple of 1..999 at a few
 // judge credits in both MAX-BET modes and ranks the triples by time. Phase 2 runs the
 // slowest triples at every judge credit 0..50 and every fixed MAX-BET count 0..50.
+// Some inputs run more than once to steady their timing. Every run is checked, but each
+// phase counts an input once and reports a violation of it once.
 // --quick takes every seventh add value only. --verify builds every candidate both from
 // counts and in full and reports any input where the two differ (error -5).
 // Exit code 0 when no input broke an invariant, 1 otherwise.
@@ -37,14 +39,18 @@
   int32_t a, sT, sC, j, m;
 };
 
+// One input and the outcome of its runs so far.
 struct Timed {
   Input input;
-  double seconds;
+  double seconds;  // the fastest run
+  int32_t runs;
+  bool failed;     // a run broke an invariant, and that was reported
 };
 
 struct Stats {
-  int64_t runs = 0;
-  int64_t failures = 0;
+  int64_t runs = 0;      // computations, repeated ones included
+  int64_t inputs = 0;    // distinct inputs among them
+  int64_t failures = 0;  // inputs that broke an invariant
   int32_t maxCycle = 0;
   int32_t maxDropPrefix = 0;
   int32_t maxKeepPrefix = 0;
@@ -117,8 +123,11 @@
   return nullptr;
 }
 
-// Runs and checks one input; returns the computation's time in seconds.
-double RunOne(const Input& in, Stats& st) {
+// Runs and checks t's input once more and keeps the time of its fastest run, the one
+// least disturbed by other load. The input is counted on its first run; a violation is
+// counted and reported on the first run that shows one.
+void RunOne(Timed& t, Stats& st) {
+  const Input& in = t.input;
   engine::JudgeContext c;
   c.method = engine::MethodSlomaga;
   c.addValue = in.a;
@@ -132,14 +141,21 @@
                      ? engine::ComputeJudge(c)
                      : engine::BuildBetCycleWith(c, gMode, allocations);
   const double t1 = Now();
+  const double seconds = t1 - t0;
+  t.seconds = t.runs == 0 ? seconds : std::min(t.seconds, seconds);
+  if (t.runs == 0) ++st.inputs;
+  ++t.runs;
   ++st.runs;
   const char* bad = rc == 0                              ? Check(c)
                     : rc == engine::kErrorVerifyMismatch ? "error -5 (the fast and the plain construction differ)"
                     : rc == engine::ErrorNoMemory        ? "error -3 (a limit tripped)"
                                                          : "error on a valid input";
   if (bad != nullptr) {
-    ++st.failures;
-    Report(in, bad);
+    if (!t.failed) {
+      t.failed = true;
+      ++st.failures;
+      Report(in, bad);
+    }
   } else {
     auto track = [&](int32_t v, int32_t& best, Input& at) {
       if (v > best) { best = v; at = in; }
@@ -153,11 +169,36 @@
     }
   }
   engine::FreeResults(c);
-  return t1 - t0;
+}
+
+// Runs one triple at a few judge credits in both MAX-BET modes; returns its slowest
+// configuration, with the time that ranks the triple.
+Timed RunTriple(int32_t a, int32_t sT, int32_t sC, Stats& st) {
+  const int32_t credits[] = {0, 30, 50};
+  const int32_t modes[] = {-1, 11};
+  std::vector<Timed> tried;
+  for (int32_t j : credits) {
+    for (int32_t m : modes) {
+      tried.push_back({{a, sT, sC, j, m}, 0, 0, false});
+      RunOne(tried.back(), st);
+    }
+  }
+  // A single timing may include a preemption, which can make any configuration look the
+  // slowest. The one that looks slowest is timed again and keeps its faster run, until
+  // the slowest is one that was already timed again. The others then need no second
+  // run: it could only lower their times, which are not above the slowest one's.
+  for (;;) {
+    Timed& worst = *std::max_element(
+        tried.begin(), tried.end(),
+        [](const Timed& x, const Timed& y) { return x.seconds < y.seconds; });
+    if (worst.runs > 1) return worst;
+    RunOne(worst, st);
+  }
 }
 
 void Merge(Stats& into, const Stats& from) {
   into.runs += from.runs;
+  into.inputs += from.inputs;
   into.failures += from.failures;
   auto pick = [](int32_t v, const Input& at, int32_t& best, Input& bestAt) {
     if (v > best) { best = v; bestAt = at; }
@@ -173,8 +214,8 @@
     std::printf("  %-16s %10d  at A %d sT %d sC %d J %d M %d\n", name, v, at.a, at.sT, at.sC,
                 at.j, at.m);
   };
-  std::printf("  runs %lld, violations %lld\n", static_cast<long long>(st.runs),
-              static_cast<long long>(st.failures));
+  std::printf("  runs %lld, inputs %lld, violations %lld\n", static_cast<long long>(st.runs),
+              static_cast<long long>(st.inputs), static_cast<long long>(st.failures));
   show("longest cycle", st.maxCycle, st.maxCycleAt);
   show("drop prefix", st.maxDropPrefix, st.maxDropPrefixAt);
   show("keep prefix", st.maxKeepPrefix, st.maxKeepPrefixAt);
@@ -201,8 +242,6 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Phase 1: every valid triple at a few judge credits, both MAX-BET modes.
-  const int32_t credits[] = {0, 30, 50};
-  const int32_t modes[] = {-1, 11};
   const int32_t step = quick ? 7 : 1;
   std::atomic<int32_t> nextA{1};
   std::vector<Stats> stats(threads);
@@ -212,20 +251,8 @@
       if (quick && a % step != 0) continue;
       for (int32_t sC = a / 3 + 1; 3 * sC <= 2 * a; ++sC) {
         for (int32_t sT = sC + 1; 3 * sT <= 2 * a; ++sT) {
-          double worst = 0;
-          Input worstIn{};
-          for (int32_t j : credits) {
-            for (int32_t m : modes) {
-              const Input in{a, sT, sC, j, m};
-              const double s = RunOne(in, stats[w]);
-              if (s > worst) { worst = s; worstIn = in; }
-            }
-          }
-          // A single timing may include a preemption; the slowest configuration is timed
-          // again and ranked by the faster of its two runs.
-          worst = std::min(worst, RunOne(worstIn, stats[w]));
           auto& list = slowest[w];
-          list.push_back({worstIn, worst});
+          list.push_back(RunTriple(a, sT, sC, stats[w]));
           if (list.size() > 4 * top) {
             std::nth_element(list.begin(), list.begin() + top, list.end(),
                              [](const Timed& x, const Timed& y) { return x.seconds > y.seconds; });
@@ -261,10 +288,9 @@
   for (const Timed& t : ranked) {
     for (int32_t j = 0; j <= 50; ++j) {
       for (int32_t m = -1; m <= 50; ++m) {
-        const Input in{t.input.a, t.input.sT, t.input.sC, j, m};
-        double best = 1e9;
-        for (int rep = 0; rep < 3; ++rep) best = std::min(best, RunOne(in, deep));
-        deepRanked.push_back({in, best});
+        Timed timed{{t.input.a, t.input.sT, t.input.sC, j, m}, 0, 0, false};
+        for (int rep = 0; rep < 3; ++rep) RunOne(timed, deep);
+        deepRanked.push_back(timed);
       }
     }
   }
